The settings fuzz target loads a document from arbitrary bytes, but of the loaded numbers it checks only the reference level. A damaged file could give the document an invalid zoom, row mode, volume, transform size, window, colour map or colour range, and the run would still pass. The "WindowPos" record is parsed and the outcome is ignored. Please make the target treat any of those values outside its valid set as a finding. It should also flag a window placement altered by an incomplete record, or whose length changes. The existing save checks must stay.

After `OnNewDocument()` the target asks one question about the loaded state: whether `doc.m_nRefLevel` is a valid step. The same load also fills numbers such as the zoom, the volume and the transform size, and the target looks at none of them. A loader that let an invalid one through would go unnoticed unless it happened to crash or trip a sanitizer. That is a real gap, because feeding invalid values is the whole point of this target.

The "WindowPos" handling has the same weakness. `ParsePlacement` returns whether it read the record, but the call drops that result, and `wp` is never looked at afterwards. The program's declared rule is that the placement is filled only when all ten numbers were read, and that its length is left as it was. The target can therefore catch a memory error in the parser, but not a half-filled placement.

For the document I put the checks into one helper, `HasValidSettings`, which keeps the existing `IsStep` test and adds the rest. The limits come from the declarations: `kMaxZoom`, `kVolumeMinDb` and `kVolumeMaxDb` for the first numbers, `IsPictureFftSize` and `IsPictureRange` for the picture. Writing the limits as literals here would make a second copy that could drift from the program. The zoom must be a power of two as well as in range, so I test both. The row mode has only the values 0 and 1, so there I compare directly.

The window and the colour map are choices from lists, so `IsChoice` walks `WindowChoices()` or `ColourChoices()` and compares values. I avoid `ChoiceName` for this, because it returns the default's name for a value the list does not hold, which would hide exactly the case I want to see. For the colour range I accept `kRangeToFloor` explicitly beside `IsPictureRange`, since it is the default but not a span in dB, and I do not want to depend on how that predicate treats it.

For the placement, the starting values matter. A default `WINDOWPLACEMENT` is all zeros, so a parser that wrongly stored a leading 0 would leave no trace. `KeepsPlacementRules` therefore starts from a placement with nonzero length, flags and show command. After a failed parse the whole structure must equal its copy, and after a successful one only the length must still match. A byte comparison is safe because the structure is eleven 4-byte fields and its size is asserted to be 44, so there is no padding.

Suppose loading left `m_nVolumeDb` at 500 while the level was 0. Today the level passes `IsStep` and the run continues to the save; with the helper, 500 is above the limit of 20 and the target aborts. For a record of "0:1:-1", today's call ignores whatever the parser did. With the new check the parse has to fail and leave flags at 2 and the show command at 3; if the parser had stored the first two numbers, they would be 0 and 1 and the comparison would abort. A full record such as "0:1:-1:-1:-1:-1:100:100:800:600" may change every field except the length, which has to remain 44.

An empty or missing record needs no special branch, because it gives an empty string, which holds no ten numbers and so falls under the failed-parse rule. The checks run before the target sets the level to -60 and the destination path, so they judge what came from the file and not what the target itself assigns. The save and the condition for reloading are unaffected.

The target is itself the test, so nothing separate has to accompany it. Useful seeds would be a zoom exponent far past 24, a volume below -60, an unknown window name and a record of nine numbers. The loader should already meet these limits, since the declarations promise them, and an abort here would then point at a real fault in loading. The opening comment lists what counts as a finding, so it has to name the new cases too.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes as the whole settings file: the document loads its
 // settings from it, the "WindowPos" record is read from it, and the settings
 // are saved into it. Besides crashes, hangs and undefined behaviour, a finding
-// is a level off the valid steps, or a save reported as done after which the
-// file does not give the saved settings back.
+// is a loaded level, zoom, row mode, volume or picture choice outside its valid
+// values, a window placement changed by a record without its ten numbers (or
+// its length by any record), or a save reported as done after which the file
+// does not give the saved settings back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <QByteArray>
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 
 #include "app/WindowPlacement.h"
+#include "doc/PictureSettings.h"
 #include "doc/ProfileStore.h"
 #include "doc/SettingsText.h"
 #include "doc/TavirelDoc.h"
@@ -48,6 +53,40 @@
     return NearestRefLevel(levelDb) == levelDb;
 }
 
+bool IsChoice(std::span<const PictureChoice> choices, int value)
+{
+    for (const PictureChoice& choice : choices) {
+        if (choice.value == value)
+            return true;
+    }
+    return false;
+}
+
+// Whether the numbers the document loaded are valid ones, whatever the file held.
+bool HasValidSettings(const CTavirelDoc& doc)
+{
+    const int nZoom = doc.m_nZoom;
+    const bool bZoom = nZoom >= 1 && nZoom <= CTavirelDoc::kMaxZoom && (nZoom & (nZoom - 1)) == 0;
+    const bool bRowMode = doc.m_nRowMode == 0 || doc.m_nRowMode == 1;
+    const bool bVolume = doc.m_nVolumeDb >= CTavirelDoc::kVolumeMinDb && doc.m_nVolumeDb <= CTavirelDoc::kVolumeMaxDb;
+    const bool bRange = doc.m_nRangeDb == kRangeToFloor || IsPictureRange(doc.m_nRangeDb);
+    return IsStep(doc.m_nRefLevel) && bZoom && bRowMode && bVolume && bRange && IsPictureFftSize(doc.m_nFftSize) &&
+           IsChoice(WindowChoices(), doc.m_nWindow) && IsChoice(ColourChoices(), doc.m_nColourMap);
+}
+
+// Whether parsing text leaves the placement alone when it fails, and its length
+// always. The start values are not 0, so that a stored 0 shows as a change.
+bool KeepsPlacementRules(const std::string& text)
+{
+    WINDOWPLACEMENT before;
+    before.length = kPlacementLengthBytes;
+    before.flags = WPF_RESTORETOMAXIMIZED;
+    before.showCmd = SW_SHOWMAXIMIZED;
+    WINDOWPLACEMENT wp = before;
+    const bool bRead = ParsePlacement(text, &wp);
+    return wp.length == before.length && (bRead || std::memcmp(&wp, &before, sizeof wp) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,11 +100,11 @@
         CSettingsStore store(qPath);
         CTavirelDoc doc(&store);
         doc.OnNewDocument();
-        if (!IsStep(doc.m_nRefLevel))
+        if (!HasValidSettings(doc))
             std::abort();
-        WINDOWPLACEMENT wp;
-        ParsePlacement(store.GetProfileString(QStringLiteral("WindowPos"), QStringLiteral("WindowPos")).toStdString(),
-                       &wp);
+        const QString record = store.GetProfileString(QStringLiteral("WindowPos"), QStringLiteral("WindowPos"));
+        if (!KeepsPlacementRules(record.toStdString()))
+            std::abort();
         doc.m_nRefLevel = -60;
         doc.m_strDestPath = QStringLiteral("/data/cut.wav");
         bSaved = doc.SaveSettings();
